The listener's block dispatch repeats its outcomes. The refusals for a transfer error, an encrypted program and unknown data each write their log line and close the slot on their own. Payload blocks collected in memory and in a resume file go through two functions that match step for step. A change to how a refusal ends, or to what happens to a received block, has to be made in several places and can easily miss one. Give each outcome a single path. Log texts, progress display, order of steps and the behaviour towards peers must stay exactly as they are.

Two outcomes in the dispatch code are written out more than once. A refusal is a log line passed to replaceLog followed by context.slot.close(), and refuseTransferError, refuseEncrypted and refuseUnknown each spell that pair out. A payload block is written, shown as progress and checked for completeness, and takeMemoryBlock and takeFileBlock each spell that sequence out.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If a refusal ever needs another step before the slot closes, three functions have to be found and changed. If the progress display moves relative to the completeness check, two functions have to change together, and a mistake in one would show only for memory payloads or only for resume files.

The refusals fall into two shapes. All three end with one log line and a close, so that is the innermost shared step, and I put it in refuseWithLine. The encrypted and the unknown refusal share more: both formats take the sender first and the time second, from the same two expressions. A second helper, refuseWithTime, takes the format, fills in those two values and hands the finished line to refuseWithLine. The transfer error line has only one "%s", for the sender, so it builds its own text and calls refuseWithLine directly.

I could use one helper that always passes both arguments and let the transfer error format ignore the time. printf-style formatting tolerates a surplus argument, but the call would then claim that the line carries a time when it does not, and it would read the clock for nothing. Two small helpers say more precisely what each refusal needs.

The texts stay at the functions that own them, still as literals inside J. That matters because J converts a literal once and caches it for the life of the process, and it requires static storage. Passing the converted std::string on by const reference keeps this rule intact, and formatText already accepts its format as a const std::string&.

Take unknown data from a sender "PC7" at 2024/05/01 09:30:00. Under the present lines refuseUnknown formats "【PC7 から不明なデータ受信】2024/05/01 09:30:00" with a line end, logs it and closes the slot. Under the new lines the same format goes through refuseWithTime, which supplies "PC7" and then the same time text, and refuseWithLine logs the line and closes. The text and the order, log first and close second, are identical. refuseUnknown also keeps its signature, because it is declared in the header for other code.

refuseTransferError has a step of its own before its line: it raises the initial wait by 200 when the stored value is below 2000. That belongs to this refusal alone, so it stays where it is and still runs before the log line. I leave the arithmetic alone as well, since this work is about the shared ending and not about the wait.

For payloads, the two functions differ in just one expression: memory.buffer->write against file.resumeFile.write. Everything after it uses the same member names, since both receiving states have a file member with the name, the expected size and the progress pace. I therefore isolate the write in two keepBlock overloads and write the sequence once, as the template takePayloadBlock. The call to finishIfComplete still resolves to the overload for the actual state, because the template keeps the concrete type.

A common base class for the two states would be the other way to share the sequence, but those types are defined elsewhere and would have to change for it. A single std::visit over the slot state is also possible, but dispatchBlock deliberately does nothing for a counted stream, and the existing chain of std::get_if with its closing comment says this plainly. I keep the chain, and both receiving branches call the same function.

showReceiveProgress takes a position that both callers fill with context.slot.bytesReceived(). With a single caller left, the parameter carries no information, so the function reads the value from the slot itself. The read still happens after the block is written and before the payload can be finished, and it remains a std::int64_t. The once-a-second check and the comparison with 5000 are untouched.

Consider a payload with an expected size of 12000 that arrives in blocks of 4000 bytes. Today the first block is written, the title may show 4000 of 12000 if a second has passed and the slot counts just those bytes, and finishIfComplete then decides whether to go on. The new path gives the same values in the same order, for memory and for a resume file. With an expected size of exactly 5000 no title appears either way, because the comparison is strictly greater. If the write fails, both versions call refuseUnstorablePayload with the file name and return before any progress or completion step.

A test should pin the behaviour that the sharing must preserve. For each of the three refusals it should check the exact log line and that the slot is closed, and for the transfer error also that a wait of 400 becomes 600. For payloads it should run the same block sequence through a memory receive and a resume file receive, including a failing write, and expect no progress and no completion after the failure. A counted stream should still pass through dispatchBlock with no effect.

@@ -17,6 +17,19 @@
 namespace qv {
 namespace {
 
+// How every refusal of this file ends: `line` goes to the log and the slot is closed.
+void refuseWithLine(ServeContext& context, const std::string& line) {
+    replaceLog(context.services, line);
+    context.slot.close();
+}
+
+// The same for a line that tells who and when: `format` has one "%s" for the sender and,
+// after it, one for the time.
+void refuseWithTime(ServeContext& context, const std::string& format) {
+    refuseWithLine(context, formatText(format, context.request.from.c_str(),
+                                       timeText(context.services.clock).c_str()));
+}
+
 // Bytes that hold no request line (they begin none, or ran past the longest line
 // without its 0 byte): logged as a transfer error, and the initial wait grows by
 // 200 ms (up to 2000) as it always has.
@@ -25,18 +38,15 @@
     const char* wait =
         settings.getNumber(setting::kWan) == 1 ? setting::kWaitWan : setting::kWaitLan;
     if (settings.getNumber(wait) < 2000) settings.setNumber(wait, settings.getNumber(wait) + 200);
-    replaceLog(context.services,
-               formatText(J("【%s の転送ミス】\r\n"), context.request.from.c_str()));
-    context.slot.close();
+    refuseWithLine(context,
+                   formatText(J("【%s の転送ミス】\r\n"), context.request.from.c_str()));
 }
 
 // A program in the encrypted mode opened with its TLS handshake: said as such rather
 // than as a garbled request; the connection ends as it would have.
 void refuseEncrypted(ServeContext& context) {
-    replaceLog(context.services,
-               formatText(J("【%s は暗号化通信を使っています（こちらは暗号化なし）】%s\r\n"),
-                          context.request.from.c_str(), timeText(context.services.clock).c_str()));
-    context.slot.close();
+    refuseWithTime(context,
+                   J("【%s は暗号化通信を使っています（こちらは暗号化なし）】%s\r\n"));
 }
 
 // The handler of the request's kind; chat only while CHAT is 1.
@@ -77,33 +87,36 @@
 }
 
 // Shows the receive progress once a second for payloads over 5000 bytes.
-void showReceiveProgress(ServeContext& context, IncomingFile& file, std::int64_t position) {
+void showReceiveProgress(ServeContext& context, IncomingFile& file) {
+    const std::int64_t position = context.slot.bytesReceived();
     Services& services = context.services;
     if (file.progressPace.takeSecond(services.flags.secondsTicked) && file.expectedSize > 5000)
         context.reactions.showProgressTitle(file.progressPace, position, file.expectedSize);
 }
 
-void takeMemoryBlock(ServeContext& context, ReceivingIntoMemory& memory) {
-    if (!memory.buffer->write(context.request.block))
-        return refuseUnstorablePayload(context, memory.file.fileName);
-    showReceiveProgress(context, memory.file, context.slot.bytesReceived());
-    finishIfComplete(context, memory);
+// Adds the block to the payload where it is collected; false when it cannot be kept.
+bool keepBlock(const ServeContext& context, ReceivingIntoMemory& receiving) {
+    return receiving.buffer->write(context.request.block);
 }
 
-void takeFileBlock(ServeContext& context, ReceivingIntoFile& file) {
-    if (!file.resumeFile.write(context.request.block))
-        return refuseUnstorablePayload(context, file.file.fileName);
-    showReceiveProgress(context, file.file, context.slot.bytesReceived());
-    finishIfComplete(context, file);
+bool keepBlock(const ServeContext& context, ReceivingIntoFile& receiving) {
+    return receiving.resumeFile.write(context.request.block);
+}
+
+// A block of a payload, wherever it is collected: kept, shown as progress, and the
+// payload finished once it is complete. A block that cannot be kept is refused.
+template <typename Receiving>
+void takePayloadBlock(ServeContext& context, Receiving& receiving) {
+    if (!keepBlock(context, receiving))
+        return refuseUnstorablePayload(context, receiving.file.fileName);
+    showReceiveProgress(context, receiving.file);
+    finishIfComplete(context, receiving);
 }
 
 }  // namespace
 
 void refuseUnknown(ServeContext& context) {
-    replaceLog(context.services,
-               formatText(J("【%s から不明なデータ受信】%s\r\n"), context.request.from.c_str(),
-                          timeText(context.services.clock).c_str()));
-    context.slot.close();
+    refuseWithTime(context, J("【%s から不明なデータ受信】%s\r\n"));
 }
 
 void dispatchBlock(ServeContext& context) {
@@ -111,8 +124,9 @@
     if (auto* awaiting = std::get_if<AwaitingRequest>(&state))
         return takeRequest(context, *awaiting);
     if (auto* memory = std::get_if<ReceivingIntoMemory>(&state))
-        return takeMemoryBlock(context, *memory);
-    if (auto* file = std::get_if<ReceivingIntoFile>(&state)) return takeFileBlock(context, *file);
+        return takePayloadBlock(context, *memory);
+    if (auto* file = std::get_if<ReceivingIntoFile>(&state))
+        return takePayloadBlock(context, *file);
     // A counted stream: the listener has counted the block.
 }
 
